The Setup page builds its list of serial ports once, while the page loads, from the devices known at start-up. An adapter plugged in later is not offered, so the user has to restart the tool to reach it.

Let the user right-click the port list and choose "Look for ports again", in both interface languages, with a tooltip that says so. The chosen port should stay chosen if it is still there. Otherwise the first port is taken and the user is told; if no port is found, say that. This must not be possible while the port list is held.

The gap is in how the port list gets filled. `Load` calls `Scan_Ports`, which hands `services_.port_candidates` to the catalog, scans, fills `COM_Combo` and selects entry 0. Those candidates are a fixed list given to the window at start-up, and a scan can find only what is among its candidates. So even running the same scan again would not show a new adapter. Two things are missing: a way for the user to ask for a scan, and a candidate list that reflects the system as it is at that moment.

For the candidates, `comlink::System_Serial_Devices()` already returns the platform's devices, and its header is already included. I keep the start-up list first and append only the devices that it lacks. The start-up list also carries the ports named on the command line and the simulator's port, and replacing it with the system's list could lose both. Keeping its order also means that the entries the user already knows do not get shuffled.

As an example, suppose the tool starts with `/dev/ttyUSB0` as its one candidate and the user then plugs in a second adapter, `/dev/ttyUSB1`. Today the combo goes on showing one entry for the whole run. With the new action the candidates become `/dev/ttyUSB0` and `/dev/ttyUSB1`, both are probed, the combo shows two entries, and index 0 stays selected because `/dev/ttyUSB0` is found again at that position.

`Scan_Ports` cannot serve both uses as it stands, because it ends by selecting entry 0. A user working on the second port would be moved to the first one, which would be opened on the way and might bring up an error box of its own. I therefore make `Scan_Ports` only fill the list and let each caller decide what to select. `Load` sets the start-up candidates, scans and picks entry 0 if there is one, so loading the page does the same things in the same order as now.

The new action remembers the chosen device by its name in `catalog_.Entries()`, not by its index, because positions shift when a device disappears. Say the list is `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second is chosen, and the first adapter is pulled. After the scan the only entry is `/dev/ttyUSB1`, `indexOf` gives 0, and index 0 is selected: the same device at a new position. Keeping the old index 1 would point past the end of the list.

The chosen port has to be opened again afterwards, even when it has not changed. The catalog is built on `services.port`, and probing a device opens and closes it through that same port, so the scan takes the line away from whatever was open. Going through `On_Port_Selected` treats the result as a normal pick, and the rest of the window probably hears of the new list and the reopened port that way. A live session then has to connect again, just as it does after the user picks a port by hand.

Picking a port probably also clears `context_.line_addresses`, which is right for another line but wrong here. Those addresses feed the question asked before a write to address 0 on a line with several controllers, and losing them would silently drop that question. So I save them before the scan and put them back when the same device is kept. If a different adapter has taken the same device name, the worst result is one unnecessary question, which is the safer way to be wrong.

If the chosen device is gone, `indexOf` returns -1 and the first entry is taken, as on loading. That must not happen quietly, because the user would then be talking to another controller than the one they had in mind, so a message names both the old port and the new one. I take the old label from the combo before the scan, since that is the text the user knows. The message comes after the port is opened, so that no box keeps the event loop running while the line is closed. When nothing was chosen before, there is nothing to report and the first port found is simply opened.

An empty result needs its own branch, because there is no entry to pick. The remembered addresses are cleared, `Ports_Changed` goes out with the empty list and a chosen index of -1, and the user reads that no serial port was found. Without that signal, other lists of ports would go on offering devices that no longer exist. Whether every receiver copes with -1 still has to be checked.

`Hold_Port` matters more than it seems. It disables the combo while a configuration transfer runs, and a scan at that point would close the port in the middle of the transfer. A disabled widget should not open its context menu, but the action is an object of its own that code can still trigger. I therefore disable it explicitly together with the combo.

For the control itself I use a `QAction` on `COM_Combo` with `Qt::ActionsContextMenu`. An extra entry inside the list would upset the rule that an entry's position is its port number, and a new button would mean changing the page's layout. A context menu is easy to miss, so the combo gets a tooltip that mentions it. The caption and the tooltip are set in `Load`, where the window's language is already applied. I give the action no keyboard shortcut, since it could clash with one used elsewhere in the window.

A test can find the action by its object name and trigger it with a scripted port and prompter. It should pin down that a device appearing after loading gets listed, that the chosen device survives a shift in position with its line addresses intact, that a vanished choice falls back to entry 0 with one message, that an empty scan emits an empty list, and that the action is disabled while the port is held. It should also confirm that the catalog starts its entries afresh on a second scan, which it probably does but which this feature now depends on.

@@ -4,6 +4,7 @@
 #include "ui/Communication_Log_Window.h"
 #include "ui/Setup_Page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,11 +14,62 @@
 
 namespace ui {
 
+namespace {
+
+// The port list's action "Look for ports again", made by the controller.
+QAction* Rescan_Action(const Setup_Page& page)
+{
+    return page.COM_Combo->findChild<QAction*>(QStringLiteral("Rescan_Ports"));
+}
+
+// The candidates of the start-up, then the serial devices the system has gained since.
+QStringList Candidates_Now(const QStringList& at_start)
+{
+    QStringList candidates = at_start;
+    for (const QString& device : comlink::System_Serial_Devices())
+        if (!candidates.contains(device)) candidates << device;
+    return candidates;
+}
+
+}  // namespace
+
 Setup_Controller::Setup_Controller(Setup_Page& page, Window_Context& context, const Main_Window_Services& services,
                                    QWidget& window)
     : page_(page), context_(context), services_(services), window_(window), catalog_(services.port)
 {
     connect(page_.COM_Combo, &QComboBox::activated, this, &Setup_Controller::On_Port_Selected);
+    auto* rescan = new QAction(page_.COM_Combo);
+    rescan->setObjectName(QStringLiteral("Rescan_Ports"));
+    page_.COM_Combo->addAction(rescan);
+    page_.COM_Combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The scan probes through the line's own port: the chosen one is opened again afterwards.
+    connect(rescan, &QAction::triggered, this, [this] {
+        const QString chosen = catalog_.Entries().value(Chosen_Port());
+        const QString chosen_label = page_.COM_Combo->currentText();
+        const std::vector<int> addresses = context_.line_addresses;
+        catalog_.Set_Candidates(Candidates_Now(services_.port_candidates));
+        Scan_Ports();
+        const i18n::Language Language = context_.Language();
+        static const i18n::Bilingual title{"Serial port", "串口"};
+        if (catalog_.Entries().isEmpty()) {
+            context_.line_addresses.clear();
+            emit Ports_Changed(catalog_.Entries(), {}, Chosen_Port());
+            static const i18n::Bilingual none{"No serial port was found.", "未找到串口。"};
+            context_.prompter.Information(title.Pick(Language), none.Pick(Language));
+            return;
+        }
+        const int kept = static_cast<int>(catalog_.Entries().indexOf(chosen));
+        const int index = kept < 0 ? 0 : kept;
+        page_.COM_Combo->setCurrentIndex(index);
+        On_Port_Selected(index);
+        if (kept >= 0) {
+            context_.line_addresses = addresses;  // still the same line: its controllers stay known
+        } else if (!chosen.isEmpty()) {
+            static const i18n::Bilingual gone{"%1 is no longer there. The port is now %2.", "%1 已不存在，当前串口为 %2。"};
+            context_.prompter.Information(title.Pick(Language),
+                                          gone.Pick(Language).arg(chosen_label, page_.COM_Combo->currentText()));
+        }
+    });
     connect(page_.OperatorPass_Command, &QPushButton::clicked, this,
             [this] { Change_Password(security::Store_Line::Operator); });
     connect(page_.TechnicianPass_Command, &QPushButton::clicked, this,
@@ -61,12 +113,21 @@
     page_.Comm_Log_Command->setText(log_caption.Pick(Language));
     static const i18n::Bilingual no_parity{"No", "无"};
     page_.Parity_Label->setText(no_parity.Pick(Language));
+    static const i18n::Bilingual rescan_caption{"Look for ports again", "重新搜索串口"};
+    Rescan_Action(page_)->setText(rescan_caption.Pick(Language));
+    static const i18n::Bilingual rescan_hint{"Right-click to look for ports again", "右键单击可重新搜索串口"};
+    page_.COM_Combo->setToolTip(rescan_hint.Pick(Language));
+    catalog_.Set_Candidates(services_.port_candidates);
     Scan_Ports();
-}
-
+    if (!catalog_.Entries().isEmpty()) {
+        page_.COM_Combo->setCurrentIndex(0);
+        On_Port_Selected(0);
+    }
+}
+
+// Fills the list from the catalog's candidates; which entry is then chosen is the caller's matter.
 void Setup_Controller::Scan_Ports()
 {
-    catalog_.Set_Candidates(services_.port_candidates);
     catalog_.Set_Named(services_.named_ports);
     catalog_.Scan_Ports();
     page_.COM_Combo->clear();
@@ -74,10 +135,6 @@
     for (const QString& entry : catalog_.Entries())
         page_.COM_Combo->addItem(entry == services_.demo_port ? demo_name.Pick(context_.Language())
                                                                : comlink::Port_Label(entry));
-    if (!catalog_.Entries().isEmpty()) {
-        page_.COM_Combo->setCurrentIndex(0);
-        On_Port_Selected(0);
-    }
 }
 
 int Setup_Controller::Chosen_Port() const { return page_.COM_Combo->currentIndex(); }
@@ -105,7 +162,11 @@
     page_.Frame2_84->setVisible(level != app::Access_Level::Operator);
 }
 
-void Setup_Controller::Hold_Port(bool held) { page_.COM_Combo->setEnabled(!held); }
+void Setup_Controller::Hold_Port(bool held)
+{
+    page_.COM_Combo->setEnabled(!held);
+    Rescan_Action(page_)->setEnabled(!held);  // a scan would close the port under the transfer
+}
 
 void Setup_Controller::On_Port_Selected(int index)
 {
